Several checks in the --plot tests can pass when the renderer has done the wrong thing. A refused run could overwrite the input or swap the pipe for a picture, and the folder comparison would still match because it looks at names. In the unwritable-folder test, the "no picture" check also passes when no report was printed. A picture of the wrong height counts as natural size. The batch refusals are not checked for writes case by case. Please make these checks fail in those situations, without weakening any that exist.

The refusal test claims more than it checks. After every refused run it compares `listFolder()` with an earlier `listFolder()` and says that nothing may be written. `listFolder` returns the sorted names in the folder, so the comparison notices a name that appears or disappears and nothing else. The obstacles in that test are precisely files that already have names, so the likeliest damage is the kind that leaves the list of names alone.

The case with `--plot in.wav --force` shows this best. Suppose a faulty renderer printed the right message and exited with 1, but had already written the picture over `in.wav`. The names before and after would be equal, so the present line passes. The pipe and the link have the same problem: a renderer that writes a temporary file and renames it over `fifo.png` or `null-link.png` leaves a regular file under the old name, and the list does not change.

I want a comparison that also covers what stands behind each name. I put a `describeFolder` member into the fixture, built on `listFolder`, which gives one line per entry. Each line holds the name and the file type from `lstat`. A regular file adds its size and a hash of its contents, and a folder adds the number of entries in it. With a picture written over `in.wav`, the name and type stay but the size and hash change, so the comparison fails. With `fifo.png` replaced by a regular file, the type itself changes.

Two details in that helper matter. It has to use `lstat` and not `stat`, because `stat` would follow `null-link.png` and describe `/dev/null`, so turning the link into something else with the same target would not show. It also must read regular files only, since opening the named pipe for reading would block until somebody writes to it. The folder count is there because a picture could land inside `folder.png`, where a list of top-level names does not reach.

I considered comparing modification times, which needs no reading. However, the field with the fine resolution has different names on different systems, and whole seconds are too coarse for runs that follow each other quickly. Checking each obstacle by hand after every case would also work, but it would need a separate condition for the input, the pipe, the link and the folder. One text for the whole folder is simpler, and returning a `juce::String` means a failure prints both descriptions readably. I use a hash instead of the contents so that this output stays short.

The second weak check is in the test with the unwritable folder. It evaluates `juce::JSON::parse (run.out)["plot"].isVoid()`. When the text does not parse, `JSON::parse` returns a void `var`, and looking up a property in a void `var` gives another void `var`. So if standard output is empty, the expression is true, and the check passes although there is no report at all. The comment above it says that the report states no picture was written, and that is not what a missing report shows.

I therefore keep the parsed value in a local `report` and first expect `report.isObject()`. Empty output then fails on that line, while a report whose `plot` is null or absent passes both lines. I also parse only the last line of standard output. A warning printed before the report would make the whole text unparseable, which the present line silently accepts and which the new object check would wrongly reject. That this failing run still prints its report on standard output follows from the test's own comment, so I rely on it.

The third weak check is `isPlot`. Its doc comment promises a picture of the natural size, but the code compares only the width with `PlotLayout::width`. `PlotLayout` declares both dimensions, 1200 by 800. A picture of 1200 by 600 whose after-vectorscope still holds more than 100 trace pixels is accepted by the present expression. With `getHeight()` compared to `PlotLayout::height` it is rejected, and a correct 1200 by 800 picture passes as before. The ink condition and its threshold stay as they are.

The last place is the loop over failing batch runs. It checks the exit status and the message for each case, but not what the run left behind. The comment after the loop says that the first two stop before any work and the third renders `a.wav` alone, so the cases do not share one expectation. A total taken after the loop cannot tell which run produced a file: output written too early by the first case could simply stand in for the output of the third.

So I give each batch case a `writesNothing` field, true for the first two and false for the third, and compare `describeFolder()` with a description taken before the loop. This also covers the argument the first case passes, since `a.wav` is given as the `--plot` folder and an overwritten `a.wav` would now change the hash. A stray file in `again` changes that folder's entry count, and a `nowhere` folder created by the second case would add a line. Taking the description once is enough, because the only case allowed to write comes last.

The helper reads the regular files in the test folder after each refused run. These are short audio files and a few words of text, so the cost should be small. It needs `std::hash` for `std::string_view`, hence the two standard headers; the structured bindings in the batch test already require C++17. An empty file is no problem either, because a view of length zero hashes normally.

The file's opening comment says that the tests snapshot the folder with `listFolder`, so it has to mention the second kind of snapshot too. None of the new expectations asks anything new of the renderer: they pin down what the messages and comments beside them already say, namely that refused runs write nothing, that the report exists, and that the picture has its natural size. No existing condition is loosened, since `describeFolder` contains each name that `listFolder` returns.

@@ -4,12 +4,15 @@
  * --force replaces an existing picture, and that an unwritable folder fails the run only after the
  * audio is out. It also checks that the picture is drawn whatever the audio goes to and with no
  * display, and that a batch run puts one picture per input into a folder. Each test snapshots the
- * folder with listFolder and judges pictures with isPlot, which reads the PNG back through
- * PlotProbe.
+ * folder with listFolder, or with describeFolder where what the files hold matters too, and judges
+ * pictures with isPlot, which reads the PNG back through PlotProbe.
  */
 #include "PlotProbe.h"
 #include "PlotStyle.h"
 #include "RenderTestHelpers.h"
+
+#include <functional>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +33,55 @@
         /** True when the file is a picture of the natural size with a trace in the result's vectorscope. */
         static bool isPlot (const juce::File& png)
         {
-            // A file passes only if it decodes, is exactly PlotLayout::width pixels wide, and has
-            // more than 100 pixels of the after colour inside the after-vectorscope, inset 2
-            // pixels so the frame is not counted; a text file or an empty file already fails
-            // isValid.
+            // A file passes only if it decodes, is exactly PlotLayout::width by PlotLayout::height
+            // pixels, and has more than 100 pixels of the after colour inside the
+            // after-vectorscope, inset 2 pixels so the frame is not counted; a text file or an
+            // empty file already fails isValid.
             const PlotProbe probe (png);
-            return probe.isValid() && probe.getImage().getWidth() == PlotLayout::width
+            return probe.isValid()
+                && probe.getImage().getWidth() == PlotLayout::width
+                && probe.getImage().getHeight() == PlotLayout::height
                 && probe.inkIn (probe.pixelsOf (PlotLayout::make().afterScope, 2), PlotStyle::after).count > 100;
+        }
+
+        /** The folder as text, one line per entry: its name and type, then the size and a hash of
+            the contents of a regular file, or the number of entries in a folder. */
+        juce::String describeFolder() const
+        {
+            juce::StringArray lines;
+
+            for (const auto& name : listFolder())
+            {
+                const auto entry = file (name);
+                struct stat info {};
+
+                // lstat, not stat, so that a link shows as a link and not as its target.
+                if (::lstat (entry.getFullPathName().toRawUTF8(), &info) != 0)
+                {
+                    lines.add (name + ": lstat failed");
+                    continue;
+                }
+
+                auto line = name + ": type " + juce::String::toHexString ((int) (info.st_mode & S_IFMT));
+
+                // Only regular files are read; opening a named pipe would block.
+                if (S_ISREG (info.st_mode))
+                {
+                    juce::MemoryBlock data;
+                    entry.loadFileAsData (data);
+                    const std::string_view bytes (static_cast<const char*> (data.getData()), data.getSize());
+                    line << ", " << (juce::int64) bytes.size() << " bytes, hash "
+                         << juce::String::toHexString ((juce::int64) std::hash<std::string_view>{} (bytes));
+                }
+                else if (S_ISDIR (info.st_mode))
+                {
+                    line << ", " << entry.getNumberOfChildFiles (juce::File::findFilesAndDirectories) << " entries";
+                }
+
+                lines.add (line);
+            }
+
+            return lines.joinIntoString ("\n");
         }
 
         // Quoted because runShell pastes its command line into the shell as it stands, and the
@@ -72,8 +117,9 @@
     };
 
     // Taken after the obstacles exist, so any file a refused run adds or removes, hidden
-    // temporaries included, shows as a difference.
-    const auto before = listFolder();
+    // temporaries included, shows as a difference. So does an obstacle or an input that keeps its
+    // name but is overwritten or replaced by a file of another type.
+    const auto before = describeFolder();
 
     for (const auto& c : cases)
     {
@@ -85,7 +131,7 @@
         EXPECT_TRUE (run.err.contains (c.expected)) << commandLine << " said: " << run.err;
         // Checked after every case, not once at the end, so a stray file is pinned to the run that
         // made it.
-        EXPECT_EQ (listFolder(), before) << commandLine << ": nothing may be written";
+        EXPECT_EQ (describeFolder(), before) << commandLine << ": nothing may be written";
     }
 
     // The refusal without --force must leave the old contents untouched, not merely keep the name.
@@ -132,8 +178,12 @@
 
     // The audio is there, complete, and the report says no picture was written.
     EXPECT_TRUE (bitIdentical (processInProcess (input, 0.5f, true, 512), readAudio (file ("out.wav")).signal));
+    // The report is the last line; warnings may come before it. Text that does not parse gives a
+    // void var, whose "plot" is void as well, so the report itself is checked first.
+    const auto report = juce::JSON::parse (juce::StringArray::fromLines (run.out.trim()).strings.getLast());
+    EXPECT_TRUE (report.isObject()) << run.out;
     // isVoid holds both when the key is absent and when it is null in the report.
-    EXPECT_TRUE (juce::JSON::parse (run.out)["plot"].isVoid()) << run.out;
+    EXPECT_TRUE (report["plot"].isVoid()) << run.out;
     EXPECT_EQ (file ("pictures").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     // The sorted listing holds the four known entries and nothing else, so no partial picture or
     // temporary was left beside them.
@@ -213,18 +263,27 @@
 
     // The first case passes an existing file where a folder is needed, the second a folder that
     // does not exist, and the third two inputs whose names differ only in extension.
-    const struct { juce::StringArray args; int status; const char* expected; } cases[] {
-        { { "a.wav", "--out-dir", "again", "--plot", "a.wav", "--width", "0" }, 1, "--plot names the folder the pictures go to; " },
-        { { "a.wav", "--out-dir", "again", "--plot", "nowhere", "--width", "0" }, 1, "nowhere\" does not exist" },
-        { { "a.wav", "a.flac", "--out-dir", "again", "--format", "same", "--plot", "again", "--width", "0" }, 1,
+    // Only the third may write, and it comes last, so one description taken before the loop
+    // serves the other two.
+    const struct { juce::StringArray args; int status; bool writesNothing; const char* expected; } cases[] {
+        { { "a.wav", "--out-dir", "again", "--plot", "a.wav", "--width", "0" }, 1, true, "--plot names the folder the pictures go to; " },
+        { { "a.wav", "--out-dir", "again", "--plot", "nowhere", "--width", "0" }, 1, true, "nowhere\" does not exist" },
+        { { "a.wav", "a.flac", "--out-dir", "again", "--format", "same", "--plot", "again", "--width", "0" }, 1, false,
           "\"a.flac\" would draw \"again/a.png\", as \"a.wav\" does" },
     };
+
+    const auto before = describeFolder();
 
     for (const auto& c : cases)
     {
         const auto failed = runRenderer (c.args, folder);
         EXPECT_EQ (failed.exitCode, c.status) << c.args.joinIntoString (" ");
         EXPECT_TRUE (failed.err.contains (c.expected)) << c.args.joinIntoString (" ") << " said: " << failed.err;
+
+        if (c.writesNothing)
+        {
+            EXPECT_EQ (describeFolder(), before) << c.args.joinIntoString (" ") << ": nothing may be written";
+        }
     }
 
     // The first two stop before any work; the third renders a.wav alone.
